LoadLevel carries a whole level load in one body: settings file, data file, world and start. Each way of failing has its own problem string and its own call to FailLoad, and the two late failures repeat the same unload as well. The check that a configuration table was emptied is also written out twice. This makes it hard to see which failures must unload the world. Make the function read as a short sequence of stages with the late clean-up stated once. Results, problem texts, log lines and the order of the work stay as they are.

LoadLevel does four jobs in one body. It reads the settings file into the context, runs the data file as the global table LevelData, builds the world from that table, and calls StartLevel. Each job can fail because of a level file, and each failure is handled where it occurs. A reader who wants the order of a load has to pick it out from between path strings, error contexts and failure branches.

The failure branches are the real duplication. There are four strings for one idea: two called fileProblem in separate scopes, then objectProblem and scriptProblem. Each of them is filled by one call and passed straight to FailLoad with the same title and the same problem pointer. The two late branches also call UnloadLevel first, because by then the scene may hold objects. Only one of those two has a comment that says so.

That difference between early and late failures matters, and the present layout hides it. When the .lev or .ld file fails, nothing has been built since the UnloadLevel call at the top, so there is no second unload. When CreateEntities or StartLevel fails, the world has to be emptied. Somebody who puts a new step between them must notice the pattern and copy the right variant of the branch.

I therefore split the work along the stages that are already there. LoadSettingsFile takes the .lev part together with the fallback to an empty table, LoadDataFile takes the .ld part, and BuildWorld takes everything from opening LevelData to settling StarsMin. Each returns false with the cause stored through its pointer, which is the convention LoadToLUA, CreateEntities and StartLevel already follow. LoadLevel keeps one string, cause, and decides what a failure means.

The late clean-up then becomes one condition: if BuildWorld or StartLevel returns false, unload and fail. The || operator keeps the sequence, since StartLevel runs only after BuildWorld has succeeded. The comment about the objects made so far now covers both cases, and it is true of both.

I considered making FailLoad call UnloadLevel itself, which would shorten the code further. It would also unload a second time after a bad .lev or .ld file, where today there is only the call at the top. The world is already empty then, so that is probably harmless, but UnloadLevel may call hooks, and a refactoring should not change how often they run. FailLoad stays as it is, and the caller says when to unload.

I also considered a single helper that builds the path and runs either file. The two cases share only the LoadToLUA call. A missing .lev file is acceptable and leads to an empty Level table, while a missing .ld file is an error with its own log line. A common function would need a flag for that, and the flag would cost more than the few similar lines it saves.

The other repetition is the pair that runs a clearing text with LuaConfig::Execute and then checks the result. It occurs once for Level and once for LevelData. I put it into ClearConfigTable, which takes the text and the chunk name, so "Level={}" with "clean level" and "LevelData={};" with "clear level data" reach Lua exactly as they do now. If the check fails, the condition in the report is still cleared; only the line number differs.

The lifetime of the LuaConfig cursor needs some care. Today config is constructed before the .lev part and lives until LoadLevel returns, although nothing uses it before config.Open("LevelData") or after config.Close(). As a local of BuildWorld it exists just for the stage that walks the table. On a CreateEntities failure it is now destroyed before UnloadLevel runs instead of after it. It is still destroyed with LevelData open in that case, as today, and emptying the scene should not depend on the cursor.

The error contexts move with their stages, so "parsing .lev file" and "parsing .ld file" still surround the reads they describe. FailLoad now runs after the inner context has been popped. It logs and stores a text and raises no report, so the context stack has no part in what it produces. The outer context with the level name still spans the whole load. The comment on the configuration lock stays in LoadLevel, because it is about the load as a whole.

Take a level named "first" whose .ld file cannot be read. Today LoadToLUA fills fileProblem, the log gets "Cannot open data file first", and FailLoad receives the title, that string and the caller's pointer, so LoadLevel returns false. With the new code LoadDataFile writes the same log line and returns false, and FailLoad receives the same values through cause. No second UnloadLevel happens in either version.

Now take a level whose files are sound but whose script cannot be read. Today StartLevel(true, &scriptProblem) returns false, then UnloadLevel runs, then FailLoad. With the new code BuildWorld returns true, StartLevel(true, &cause) returns false, and the shared branch does the same two things in the same order. The string is a fresh one in effect, since the earlier stages store a problem only when they fail, and a failure would have ended the load already.

Callers need no change. LoadLevel keeps its signature, and LoadNextLevel passes its problem pointer on as before. The tests and tools that call LoadLevel without a pointer still get just the boolean, because the stages always write into the local cause and only FailLoad looks at whether the caller gave a pointer. The new functions are in the unnamed namespace, so no header is involved.

A test should pin down the four failures separately: a .lev file that does not run, a missing .ld file, a CreateEntities hook that returns false with a text, and an unreadable script. In each case LoadLevel returns false and the caller's problem contains the cause. For the last two, the scene should be empty afterwards. A level without a .lev file should still load on the defaults, which covers the fallback inside LoadSettingsFile.

@@ -74,6 +74,43 @@
     config.Close();
 }
 
+// Runs the text that empties a global table of the configuration state.
+void ClearConfigTable(const char* code, const char* chunkName)
+{
+    const bool cleared = LuaConfig::Execute(code, chunkName);
+    CHECK(cleared);
+}
+
+// levels/<name>.lev into the context. False when the file is there but cannot be read or does not run: told
+// in `problem`.
+bool LoadSettingsFile(const std::string& name, const std::string& title, std::string* problem)
+{
+    SErrorContext context("parsing .lev file");
+    const std::string path = "levels/" + name + ".lev";
+    const bool found = IO::OpenFile(path.c_str()) != nullptr;
+    if (found && !LoadToLUA(path.c_str(), "Level", true, problem))
+        return false;
+    // Without a settings file the level runs on the defaults rather than on the previous level's settings.
+    if (!found) {
+        LogInfo("LEV file not found\n");
+        ClearConfigTable("Level={}", "clean level");
+    }
+    ReadSettings(name, title);
+    return true;
+}
+
+// levels/<name>.ld into the global table LevelData. False when it cannot be read or does not run: told in
+// `problem`.
+bool LoadDataFile(const std::string& name, std::string* problem)
+{
+    SErrorContext context("parsing .ld file");
+    const std::string path = "levels/" + name + ".ld";
+    if (LoadToLUA(path.c_str(), "LevelData", true, problem))
+        return true;
+    LogError("Cannot open data file %s\n", name.c_str());
+    return false;
+}
+
 bool IsStar(Scene::CEntity* entity)
 {
     auto* bonus = dynamic_cast<IBonus*>(entity);
@@ -150,6 +187,47 @@
     return false;
 }
 
+// The world from the table LevelData, which is emptied afterwards. False when an object's file cannot be
+// read: told in `problem`, and the objects made so far are left to the caller.
+bool BuildWorld(std::string* problem)
+{
+    LuaConfig config;
+    config.Open("LevelData");
+    int64_t start = Platform::PerformanceCounter();
+    Physics::LoadSourceData(config, Vector2(0, 0), nullptr);
+    LogTime("Physics::LoadSourceData %d ms\n", GetElapsedMs(start));
+
+    start = Platform::PerformanceCounter();
+    const BBox& lines = Physics::gCollisionBounds;
+    Scene::Init(BBox(lines.minX - kSceneMargin, lines.minY - kSceneMargin, lines.maxX + kSceneMargin,
+                     lines.maxY + kSceneMargin));
+    if (gLevelHooks.CreateEntities && !gLevelHooks.CreateEntities(config, problem))
+        return false;
+    LogTime("Scene data load %d ms\n", GetElapsedMs(start));
+
+    start = Platform::PerformanceCounter();
+    if (gLevelHooks.LoadHintLines)
+        gLevelHooks.LoadHintLines(config);
+    Physics::CreateRuntimeData();
+    LogTime("Physics::CreateRuntimeData & SpawnHints %d ms\n", GetElapsedMs(start));
+    config.Close();
+    ClearConfigTable("LevelData={};", "clear level data");
+
+    start = Platform::PerformanceCounter();
+    if (gLevelHooks.BuildTerrain)
+        gLevelHooks.BuildTerrain();
+    LogTime("DistributePlanets %d ms\n", GetElapsedMs(start));
+
+    const int stars = CountStars();
+    if (gContext.StarsMin == 0) {
+        gContext.StarsMin = stars * 3 / 4;
+    } else if (gContext.StarsMin > stars) {
+        LogWarn("StarsMin < StarsTotal\n");
+        gContext.StarsMin = stars;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadLevel(const std::string& name, const std::string& title, std::string* problem)
@@ -160,76 +238,18 @@
     UnloadLevel();
     // Every Lua step below takes the configuration lock itself, so the main thread's own reads (the loading
     // screen's) never wait for the whole load.
-    LuaConfig config;
-    {
-        SErrorContext context("parsing .lev file");
-        const std::string path = "levels/" + name + ".lev";
-        const bool found = IO::OpenFile(path.c_str()) != nullptr;
-        std::string fileProblem;
-        if (found && !LoadToLUA(path.c_str(), "Level", true, &fileProblem))
-            return FailLoad(title, fileProblem, problem);
-        // Without a settings file the level runs on the defaults rather than on the previous level's settings.
-        if (!found) {
-            LogInfo("LEV file not found\n");
-            const bool cleared = LuaConfig::Execute("Level={}", "clean level");
-            CHECK(cleared);
-        }
-        ReadSettings(name, title);
-    }
+    std::string cause;
+    if (!LoadSettingsFile(name, title, &cause))
+        return FailLoad(title, cause, problem);
     // The menu level plays its own track alone; a played level may play the game's too.
     if (name != "main_menu")
         MusicSelection::OpenPlayTracks();
-    {
-        SErrorContext context("parsing .ld file");
-        const std::string path = "levels/" + name + ".ld";
-        std::string fileProblem;
-        if (!LoadToLUA(path.c_str(), "LevelData", true, &fileProblem)) {
-            LogError("Cannot open data file %s\n", name.c_str());
-            return FailLoad(title, fileProblem, problem);
-        }
-    }
-    config.Open("LevelData");
-    int64_t start = Platform::PerformanceCounter();
-    Physics::LoadSourceData(config, Vector2(0, 0), nullptr);
-    LogTime("Physics::LoadSourceData %d ms\n", GetElapsedMs(start));
-
-    start = Platform::PerformanceCounter();
-    const BBox& lines = Physics::gCollisionBounds;
-    Scene::Init(BBox(lines.minX - kSceneMargin, lines.minY - kSceneMargin, lines.maxX + kSceneMargin,
-                     lines.maxY + kSceneMargin));
-    std::string objectProblem;
-    if (gLevelHooks.CreateEntities && !gLevelHooks.CreateEntities(config, &objectProblem)) {
+    if (!LoadDataFile(name, &cause))
+        return FailLoad(title, cause, problem);
+    if (!BuildWorld(&cause) || !StartLevel(true, &cause)) {
         // The objects made so far go with the failed load.
         UnloadLevel();
-        return FailLoad(title, objectProblem, problem);
-    }
-    LogTime("Scene data load %d ms\n", GetElapsedMs(start));
-
-    start = Platform::PerformanceCounter();
-    if (gLevelHooks.LoadHintLines)
-        gLevelHooks.LoadHintLines(config);
-    Physics::CreateRuntimeData();
-    LogTime("Physics::CreateRuntimeData & SpawnHints %d ms\n", GetElapsedMs(start));
-    config.Close();
-    const bool cleared = LuaConfig::Execute("LevelData={};", "clear level data");
-    CHECK(cleared);
-
-    start = Platform::PerformanceCounter();
-    if (gLevelHooks.BuildTerrain)
-        gLevelHooks.BuildTerrain();
-    LogTime("DistributePlanets %d ms\n", GetElapsedMs(start));
-
-    const int stars = CountStars();
-    if (gContext.StarsMin == 0) {
-        gContext.StarsMin = stars * 3 / 4;
-    } else if (gContext.StarsMin > stars) {
-        LogWarn("StarsMin < StarsTotal\n");
-        gContext.StarsMin = stars;
-    }
-    std::string scriptProblem;
-    if (!StartLevel(true, &scriptProblem)) {
-        UnloadLevel();
-        return FailLoad(title, scriptProblem, problem);
+        return FailLoad(title, cause, problem);
     }
     LogInfo("Level loaded\n");
     return true;
